Write streams cannot be used as context managers. Callers of WriteStream and AsyncWriteStream have to pair the stream with close on success and abort on failure by hand, and a forgotten abort leaves an unfinished upload open for as long as the object lives.

Please support `with` on WriteStream and `async with` on AsyncWriteStream. A body that ends normally should close the stream, and a failing close must reach the caller. A body that raises should abort the stream, and its exception must carry on even if the service refuses that abort. The existing methods should keep behaving as they do.

Both Python classes are built by make_type_of, which registers five attributes and the methods write, close, is_closed, flush and abort. None of these is `__enter__`, `__exit__`, `__aenter__` or `__aexit__`, so the interpreter refuses a `with` or `async with` statement on a stream before its body runs. The caller has to write the try, the close and the abort each time.

That pairing matters more here than for an ordinary file. Closing a write stream commits the object, so a reflexive close in a `finally` block publishes a truncated object after a failure. If the caller does nothing instead, the core abandons the upload only when the stream is dropped, and a variable or a traceback can keep the stream alive for a long time. The right ending depends on how the body ended, and the exit methods of a context manager receive exactly that information.

The rule I want is short. An exit whose exception type is None runs the close, and any other exit runs an abort. Both endings return None, which Python treats as false, so an exception raised by the body is never suppressed.

For the normal ending I reuse close_method as it stands, through the same sync_noargs and async_noargs entries that the class builder uses for a declared method without arguments. That keeps exclusive access for the synchronous form, the increment of commits_asked, and the conversion of a failed close into a Python error. Calling the core stream directly from the exit would mean rebuilding all of that, and it could easily miss the counter that a cancelled write consults.

The raising ending cannot simply be abort_method. If the service refuses the abort, the error raised from the exit would replace the exception that actually explains the failure, and the original would survive only as its context. In the asynchronous form the exit returns a future before the outcome is known, so clearing a Python error in the entry would not help there. I therefore wrap the abort in a small coroutine, discard, which awaits it and then reports success whatever it answered. One declaration, discard_method, then serves both forms.

Only the result of the abort is ignored. If the synchronous stream is exclusively borrowed by another thread, the exit still raises RuntimeError, because the abort never started and hiding that would be misleading. The same holds for an interrupt that arrives while the exit waits. In these cases Python keeps the body's exception as the context of the new one.

I considered skipping the close when is_closed already answers true, so that a body could close the stream itself. I decided against it because is_closed returns a single flag that does not say why the stream is closed. If a stream that failed or was aborted also counts as closed, which still has to be checked in the core, a `with` block would end quietly although nothing was committed. Always asking for the close means that such a body gets whatever a second close gives today, which is probably an error and at least a visible one.

Entering does little. It goes through Target::acquire with shared access, as is_closed does, so a stream carried into a forked process is refused at the start of the block and not at its end. It then returns a new reference to the same object. The borrow is released as soon as the check is done, which it must be, because write and close inside the body need exclusive access.

`__aenter__` has to return an awaitable. There is no work to run, so I use bridge::running_loop and bridge::resolved, which give a future of the running loop that already holds the stream. This needs the call/bridge.h include. The build function of a declared method receives only the form and the value, not the Python object, so a normal declaration could not give back the stream itself. The entry runs inside guarded, because a C++ exception must not unwind into the interpreter.

Take a synchronous body that writes b"abc" and then raises ValueError. Today the `with` statement itself fails, and the write never happens. With the new entries `__exit__` receives the ValueError class as its first argument, which is not None, so the stream is aborted, None comes back and the ValueError reaches the caller. If the body ends normally after the same write, the three arguments are None, the close runs, and the three bytes are committed or the close's error is raised.

Cancellation on the asynchronous side follows from the same rule. A CancelledError that leaves the body counts as a raised exception, so the stream is aborted. The subtler case is a body that catches the timeout of a write and then ends normally, because the close that follows is a commit asked after that write. Written::unclaimed compares the counters, and if the write's outcome arrives after that close was asked, it leaves the stream alone. An explicit close at the same point behaves this way now, so I keep the behaviour and say so in the comment on Written.

Each class gets only the protocol of its form. Offering `with` on the asynchronous class would be a trap, since its exit could not wait for the close. make_type_of already knows the form, so the registration branches there. The two exits and `__aenter__` go in through raw_method with their own stub lines, while `__enter__` fits the Immediate declaration. The typing stub is rendered from what the builder records, so any stored copy of the stub probably has to be regenerated.

Nothing changes for callers who do not use the new syntax. The declarations of write, close, flush and abort keep their bodies and flags, and the new names are additions. An abort on exit is also no stronger than an explicit one: bytes that an earlier flush to the service already committed are probably out of its reach.

Tests should pin the two endings in each form: an object that exists with the written bytes after a normal body, and no object after a body that raises, with the same exception instance seen outside. They should also check that entering returns the stream itself, that a failing close propagates from the exit, and that a refused abort does not replace the body's exception. One more synchronous case should write inside the block, which would catch a borrow held over from entering.

@@ -1,5 +1,7 @@
 // WriteStream and AsyncWriteStream: write, close, is_closed, flush and
 // abort, each one call of the core stream, declared once for both classes.
+// Each class is also a context manager of its form (`with`, `async with`):
+// a body that ends normally closes the stream, one that raises aborts it.
 #include "streams/write_stream.h"
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "binding/binding.h"
 #include "binding/classes.h"
 #include "binding/declare.h"
+#include "call/bridge.h"
 #include "call/fork.h"
 #include "streams/stream_target.h"
 #include "values/errors.h"
@@ -62,7 +65,8 @@
 // given back, so a write whose caller saw it cancelled after it took them
 // fails the stream rather than let a later close commit them. A close or
 // flush asked since may be committing them already: the stream is left
-// alone then, since failing it could fail a close that committed.
+// alone then, since failing it could fail a close that committed. The close
+// that ends a `with` body counts like any other.
 struct Written {
   std::int64_t count = 0;
   std::shared_ptr<CoreWriteStream> stream;
@@ -91,6 +95,16 @@
   co_return std::move(taken);
 }
 
+// The abort that ends a `with` body that raised. Its own failure is not
+// reported: the caller is to see the body's exception, which an error of
+// the abort would replace.
+asio::awaitable<yorv_sdk::Result<void>> discard(
+    asio::awaitable<yorv_sdk::Result<void>> aborting) {
+  auto aborted = co_await std::move(aborting);
+  static_cast<void>(aborted);
+  co_return yorv_sdk::Result<void>();
+}
+
 const auto write_method = method<Target>(
     "write", "Return an awaitable that writes bytes to the stream.", "int",
     params(required<platform::Bytes>("data")),
@@ -103,6 +117,7 @@
     [](auto, Written written) { return new_i64(written.count); },
     Flags{.access = Access::exclusive});
 
+// Also the end of a `with` body that ended normally.
 const auto close_method = method<Target>(
     "close", "Return an awaitable that closes the stream.", "None", params(),
     [](WriteStreamState& state) {
@@ -121,6 +136,33 @@
 const Immediate is_closed_method{"is_closed", "Return whether the stream has been closed.", "bool",
                                  &is_closed};
 
+// The stream itself (a new reference) for the body of a `with`; null with
+// the error set when it cannot be used here. The borrow ends before the
+// body starts: the body's own calls take theirs.
+PyObject* entered(PyObject* self, Form form) {
+  if (!Target::acquire(self, Access::shared, form)) return nullptr;
+  Py_INCREF(self);
+  return self;
+}
+
+PyObject* enter(PyObject* self) {
+  return entered(self, Form::sync);
+}
+
+const Immediate enter_method{"__enter__", "Return the stream itself.", "WriteStream", &enter};
+
+// Nothing to wait for: a future of the running loop that already holds the
+// stream.
+PyObject* async_enter(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const auto loop = bridge::running_loop();
+    if (!loop.is_valid()) return nullptr;
+    PyObject* stream = entered(self, Form::async);
+    if (stream == nullptr) return nullptr;
+    return bridge::resolved(loop, stream, bridge::End::none);
+  });
+}
+
 const auto flush_method = method<Target>(
     "flush", "Return an awaitable that flushes buffered bytes.", "None",
     params(required<bool>("flush_to_remote")),
@@ -133,6 +175,31 @@
 const auto abort_method = method<Target>(
     "abort", "Return an awaitable that aborts the stream.", "None", params(),
     [](WriteStreamState& state) { return state.stream->async_abort(); }, to_none);
+
+// Not a method of the classes: what their exits run after a body that
+// raised.
+const auto discard_method = method<Target>(
+    "discard", "Return an awaitable that aborts the stream, whatever the abort answers.", "None",
+    params(),
+    [](WriteStreamState& state) { return discard(state.stream->async_abort()); },
+    to_none);
+
+// The exits: close after a body that ended normally (no exception type),
+// discard after one that raised. The close is asked even of a stream that
+// says it is closed: that alone does not tell that its bytes were
+// committed. Both give None, so the body's exception goes on.
+PyObject* leave(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  YORV_PARSE("__exit__", 3, "exc_type", "exc", "traceback");
+  if (in[0] == Py_None) return sync_noargs<close_method>(self, nullptr);
+  return sync_noargs<discard_method>(self, nullptr);
+}
+
+PyObject* async_leave(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  YORV_PARSE("__aexit__", 3, "exc_type", "exc", "traceback");
+  if (in[0] == Py_None) return async_noargs<close_method>(self, nullptr);
+  return async_noargs<discard_method>(self, nullptr);
+}
 
 PyTypeObject* write_stream_type = nullptr;
 PyTypeObject* async_write_stream_type = nullptr;
@@ -152,6 +219,21 @@
       .immediate<is_closed_method>()
       .method<flush_method>()
       .method<abort_method>();
+  // Each class has the protocol of its form only: a plain `with` could not
+  // wait for the close of an asynchronous stream.
+  if (async) {
+    builder
+        .raw_method({"__aenter__", &async_enter, METH_NOARGS, "__aenter__($self)\n--\n\n"},
+                    "async def __aenter__(self) -> AsyncWriteStream: ...")
+        .raw_method(YORV_FAST("__aexit__", async_leave,
+                              "__aexit__($self, exc_type, exc, traceback)"),
+                    "async def __aexit__(self, exc_type: object, exc: object, "
+                    "traceback: object) -> None: ...");
+  } else {
+    builder.immediate<enter_method>().raw_method(
+        YORV_FAST("__exit__", leave, "__exit__($self, exc_type, exc, traceback)"),
+        "def __exit__(self, exc_type: object, exc: object, traceback: object) -> None: ...");
+  }
   return builder.build();
 }
 
